A plain click on the diagram or table switch of a graph unit also changes every graph unit nested below it in the tree, as if the user had asked for a partial "apply to all". Without Ctrl the click should change only the unit whose switch was clicked. Ctrl with a click should keep reaching every graph unit of the tree. The flags are saved with the project, so an unwanted change persists.

The comment on `_applyToUnits` promises two reaches for a click: this unit, or with Ctrl every graph unit of the tree. The code expresses the difference only through the starting node. It picks `unit->getRoot()` or `unit`, and then runs `NodeTreeTraversal(start, false)` in both cases. That traversal covers the start node and all its descendants, so starting at `unit` does not mean stopping at `unit`. Any descendant that passes the `dynamic_cast` to `ResultMultiGraphUnit` receives the new flag as well.

Take a graph unit A with another graph unit B below it, where both visuals have the diagram shown. The user hides A's diagram with a plain click, so `applyToAll` is false and `set` carries false. Under the present lines the walk starts at A, meets A and then B, and both end with the diagram flag false. Under the new lines `set` runs once on A's visual, so A is false and B stays true. If A is itself the root, the present lines give `getRoot()` and `unit` the same start, so a plain click and a Ctrl click do exactly the same thing, and the distinction the view passes along is lost.

I want the plain click to return early after calling `set(unit->getVisual())`, and to leave the traversal to the Ctrl case alone. I could keep the single loop and compare each node with `unit`, or break after the first one, but both would still walk a tree for a click that concerns one known object, and both would hide the rule inside the loop. A direct call also needs no cast, because `unit` already has the right type. Since the diagram and the table switch both go through this one template, fixing it here covers both, and their handlers can stay as they are.

The Ctrl path must not move. It still starts at `unit->getRoot()`, includes the root itself, goes in the same order and skips nodes that are not graph units. A Ctrl click on B therefore still reaches A, and a Ctrl click on A still reaches B. Refreshing is not affected either: the visual's setter compares first and emits only on a change, so B's control simply hears nothing when B is left alone. The comment at the top of the file should state the same rule, because its wording does not say what happens to graph units further down.

A node accepts any child unless its class narrows that, so nesting is possible in principle; whether real projects nest graph units still has to be checked. A test should put one graph unit below another, raise the view's signal with false and expect only the upper visual to change, for the diagram and for the table. The same tree with true should change both visuals, also when the signal comes from the lower unit's view.

@@ -2,9 +2,10 @@
  * Binds a graph unit's diagram and table switches to the unit's visual state both ways. Every
  * model change ends in _updateState, which sets the view's flags. That covers a new output from
  * the test thread, posted through the guard, and the visual flags changed on the GUI thread. A
- * toggle in the view writes the new state into this unit's visual or into every graph unit reached
- * from the root; their visual signals then refresh their controls. All connections are made in
- * _onViewInited, after the view pointer is stored in Impl.
+ * toggle in the view writes the new state into this unit's visual alone, even when other graph
+ * units stand below it in the tree; with Ctrl it goes into every graph unit reached from the root.
+ * Each visual that changes raises its signal, which refreshes the control bound to it. All
+ * connections are made in _onViewInited, after the view pointer is stored in Impl.
  */
 #include "presentation/presenters/ResultMultiGraphUnitControlPresenter.h"
 
@@ -40,12 +41,18 @@
         guard.safeBeginCoalescedUpdateView([this] { _updateState(); });
     }
 
-    // The units the user's click reaches: this one, or with Ctrl every graph unit of the tree.
+    // The units the user's click reaches: this one alone, or with Ctrl every graph unit of the tree.
     template <class Set> void _applyToUnits(bool applyToAll, Set set)
     {
-        // Nodes met by the traversal that are not graph units are skipped by the cast below.
-        Node* const start = applyToAll ? unit->getRoot() : unit;
-        for (Node* node : NodeTreeTraversal(start, false)) {
+        // No traversal for a plain click: it would also take in the graph units below this one,
+        // and those keep their own switches.
+        if (!applyToAll) {
+            set(unit->getVisual());
+            return;
+        }
+        // From the root, so that units above and beside this one are reached too. Nodes met by the
+        // traversal that are not graph units are skipped by the cast below.
+        for (Node* node : NodeTreeTraversal(unit->getRoot(), false)) {
             if (auto* const graphUnit = dynamic_cast<ResultMultiGraphUnit*>(node))
                 set(graphUnit->getVisual());
         }
